The test helper Recorder can delete itself inside a callback, but it has no way to stop its own watcher there. Stopping from inside a callback is an ordinary thing for a handler to do, and the helper cannot express it. Let a recorder optionally stop its watcher in the writable or the readable call. Check that a dispatch already under way still delivers the readable call, and that a further loop iteration stays silent although the socket is still ready. Include a recorder that never stops, so that the silence is meaningful. Existing recorders must behave as before.

Recorder writes each call to a log and then, depending on _destroy, may delete itself. That is the only reaction it can have to readiness. A handler that finishes its work and calls stop() on its watcher from inside the callback cannot be modelled with it, although stop() is public and the recorder owns the watcher as a member.

Stopping differs from deleting in a way that matters for ordering. IoHandler documents that onActive calls onWritable and then onReadable, the latter only while the handler still exists. A deleted recorder therefore gets no readable call after its writable one. A stopped recorder still exists, so the readable call has to arrive even though the watcher has already left the loop. That consequence is easy to overlook, and someone could change it while believing they are tidying the dispatch.

I want the choice to be a second option on Recorder, next to the one for deletion. Adding more values to Destroy would mix two reactions under a name that describes one of them. A subclass with its own overrides would have to repeat the logging and the descriptor comparison, because both callbacks are private and do everything in one body. A small enum with Never, InWritable and InReadable mirrors the existing one and reads the same way in a table of cases.

The new constructor parameter comes last and defaults to Stop::Never, so any construction that passes only the present arguments keeps its meaning. In both callbacks the stop goes after the log entry and before the possible delete. That order is required: the delete must remain the last step, since touching the watcher member afterwards would use a freed object. The constructor comment names _log and _destroy as the members set after the watcher starts. With _stop added that list would be incomplete, so I word it to cover any member below the watcher.

The stop needs no care about the loop. Watcher::stop() is harmless on a stopped watcher, and on a running one it forgets the loop and takes the watcher off it. The event bits reach onActive as a plain int argument, so stopping the watcher cannot change the bits that this call is working through.

One iteration alone proves little here. Take a recorder that watches EV_READ | EV_WRITE on a socket with one byte waiting. With Stop::InWritable the first iteration logs "writable" and then "readable", which is exactly what a recorder that never stops logs. The difference appears only in a second iteration. The byte is not consumed by the recorder, so the socket is still readable and writable, and a watcher that is still running logs both calls again. The stopped one logs nothing.

For that reason each case holds two expected logs, one per iteration, and the log is cleared in between. The case with Stop::Never expects "writable", "readable" in both. It acts as the control: if the socket were no longer ready the second time, the empty logs of the stopped cases would prove nothing, and this case would fail. The other cases stop in the writable call, stop in the readable call with both events watched, and stop in the readable call with only EV_READ watched, where the first log is just "readable".

The return value of the second ev_run gives an independent check. It tells whether active watchers still hold the loop, so it should be zero after a stop and nonzero for the control. The Watchdog timer does not disturb this, because its constructor calls ev_unref and it therefore does not count. I compare against zero and leave the exact count alone, since only the presence of an active watcher matters to this test.

The second run uses EVRUN_NOWAIT, because a stopped watcher leaves nothing ready and the run should return at once. The first run uses EVRUN_ONCE, which waits for readiness, so the watchdog guards it in case no event arrives. The objects are declared with the loop first, then the sockets, the log, the recorder and the watchdog. Destruction runs in reverse, so the watcher is stopped before its descriptor is closed and before the loop is destroyed. The recorder can live on the stack, because no case in this test deletes it.

What I rely on is the documented contract of IoHandler and Watcher together with level-triggered readiness in libev, which reports a ready descriptor again on the next iteration. The body of the default onActive probably tests only whether the handler still exists between its two calls, as its header says, so the stopped cases should hold without any change to the library. The comment at the top of the file also needs a sentence about the new test, since it sums up how the tests drive the watcher.

@@ -3,7 +3,8 @@
  * on which loop. A Recorder owns the watcher and writes each call to a log held by the test, so
  * the log can be read even after the recorder deleted itself. Socket pairs supply the readiness: a
  * fresh end is writable at once and becomes readable when the other end sends a byte. One test
- * bypasses the loop and hands event bits straight to the handler.
+ * bypasses the loop and hands event bits straight to the handler. Another stops the watcher from
+ * inside a callback and then runs the loop once more.
  */
 #include "base/event/iowatcher.h"
 #include "base/event/threadloop.h"
@@ -48,15 +49,25 @@
     InReadable
 };
 
-// Logs its callbacks into a log that outlives it, and may delete itself in one of them.
+// The callback, if any, in which a Recorder stops its watcher; the recorder itself lives on.
+enum class Stop
+{
+    Never,
+    InWritable,
+    InReadable
+};
+
+// Logs its callbacks into a log that outlives it, and may stop its watcher or delete itself in one
+// of them.
 class Recorder : public IoHandler
 {
 public:
-    // The watcher is the first member and starts before _log and _destroy are set. This works
+    // The watcher is the first member and starts before any member below it is set. This works
     // because callbacks come only while the loop runs, after construction. A null loop leaves the
     // watcher stopped.
-    Recorder(struct ev_loop *loop, int fd, int events, std::vector<std::string> *log, Destroy destroy = Destroy::Never)
-        : watcher(loop, this, fd, events), _fd(fd), _log(log), _destroy(destroy)
+    Recorder(struct ev_loop *loop, int fd, int events, std::vector<std::string> *log, Destroy destroy = Destroy::Never,
+             Stop stop = Stop::Never)
+        : watcher(loop, this, fd, events), _fd(fd), _log(log), _destroy(destroy), _stop(stop)
     {}
 
     IoWatcher watcher;
@@ -65,18 +76,21 @@
     void onReadable(int fd) override
     {
         _log->push_back(fd == _fd ? "readable" : "readable on a wrong descriptor");
+        if (_stop == Stop::InReadable) watcher.stop();
         // Must be the last step, as no member may be touched afterwards.
         if (_destroy == Destroy::InReadable) delete this;
     }
     void onWritable(int fd) override
     {
         _log->push_back(fd == _fd ? "writable" : "writable on a wrong descriptor");
+        if (_stop == Stop::InWritable) watcher.stop();
         if (_destroy == Destroy::InWritable) delete this;
     }
 
     int _fd;
     std::vector<std::string> *_log;
     Destroy _destroy;
+    Stop _stop;
 };
 
 using Log = std::vector<std::string>;
@@ -194,6 +208,47 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+TEST(IoWatcher, StopInACallbackEndsLaterDispatches)
+{
+    struct Case
+    {
+        const char *name;
+        int events;
+        Stop stop;
+        // the calls of the first iteration, and of a second one with the socket still ready
+        Log first;
+        Log second;
+    };
+    // A stop does not cut short the dispatch under way: the handler still exists, so the readable
+    // call follows even when the writable one stopped the watcher. The recorder that never stops
+    // shows that the second iteration has something to report.
+    const Case cases[] = {
+        {"never stopped", EV_READ | EV_WRITE, Stop::Never, {"writable", "readable"}, {"writable", "readable"}},
+        {"stopped while writing", EV_READ | EV_WRITE, Stop::InWritable, {"writable", "readable"}, {}},
+        {"stopped while reading", EV_READ | EV_WRITE, Stop::InReadable, {"writable", "readable"}, {}},
+        {"stopped on a single event", EV_READ, Stop::InReadable, {"readable"}, {}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ThreadLoop loop;
+        SocketPair pair;
+        pair.send();
+        Log log;
+        Recorder recorder(loop.loop(), pair.fds[0], c.events, &log, Destroy::Never, c.stop);
+        Testing::Watchdog watchdog(loop.loop(), 5.);
+
+        ev_run(loop.loop(), EVRUN_ONCE);
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_EQ(log, c.first);
+
+        // The byte was never read, so only a stopped watcher keeps quiet and frees the loop.
+        log.clear();
+        EXPECT_EQ(ev_run(loop.loop(), EVRUN_NOWAIT) != 0, c.stop == Stop::Never);
+        EXPECT_EQ(log, c.second);
+    }
+}
+
 TEST(IoWatcher, StartOnAnotherLoopMovesIt)
 {
     // Both loops and the sockets are declared before the recorder, so its watcher is destroyed
